The print-choice dialog's tests check what each choice writes into the print options, but hardly check that the dialog shows that choice when it opens again. One zoom test even moves the bar of a form it has already confirmed, then never looks at where the reopened form starts. Please cover reopening for the preview zoom, the output file and its format, the separator and qualifier, and the fixed-length options. Also cover closing the zoom form after an earlier Ok. A zoom form that fails to close should be reported as such. Existing checks must stay.

The print-choice dialog keeps no copy of the settings: it writes each choice into the options object, and the next dialog has to rebuild its controls from that object. So there are two halves to get right, writing and reading back. The present tests are strong on the first half. After a click or a confirmed form they compare `opz` with the expected value, sometimes look at a label in the same dialog, and then end.

The clearest sign of the gap is in `ZoomConfermato`. After the first Ok the test calls `z.VsbProp->setValue(50)` on the form that has just closed, which only makes sense as a trap for a reopened form that keeps a stale position. The next statement, however, is `Zoom(f).VsbProp->setValue(150)`, which overwrites the bar before anyone reads it.

With values: the first Ok stores a zoom of 1.0, which with the factor 1.25 belongs at 80 on the bar. If the reopened form wrongly came up at 50, the present lines would still set 150, confirm, and find 1.875 in the options, so the test would pass. With the new lines the reopened bar is compared with 80 before it is moved, so a leftover 50 fails there.

That same call has a second problem. `z` is a reference to a form which, by the test's own comment, may go once the event loop runs, and the loop has just run. I want to keep the trap, because a reused form is exactly the case that could carry a stale value, but I do not want to write through a reference that may be dead. A `QPointer` taken before the click solves this: the bar is moved to 50 only if the form still exists.

The waits are weak too. `test::AttendiFinche` returns whether the condition was met, and the zoom tests discard that result. If the form never closed, the failure would show up later as a wrong zoom or a wrong flag, far from its cause. I move the wait into a fixture helper, `AttendiZoomChiuso`, which expects the wait to succeed. I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

For reopening the whole dialog I add `Riapri` to the fixture. It destroys the present dialog and calls `Apri` again over the same `opz`, so whatever the second dialog shows can only have come from the options. I considered unloading the first dialog through its close button instead. I know that closing is refused while a file output has no file name, which would make the separator tests depend on an unrelated rule, so destroying it is the cleaner route. References to the old dialog are invalid after `Riapri`, so each test binds a new name to the result or uses it directly.

Reading the zoom back depends on two conversions agreeing. `ZoomDaScala` rounds to four decimals, and `ScalaDaZoom` has to return to the same percentage. For 67 with a factor of 1.3333, the stored value is 0.8933, which gives about 66.9992 on the way back. Rounding returns 67, but truncation would return 66, and the preview would shrink by a step when the operator confirmed without touching the bar. The present tables check each direction separately, so I add a test that walks every position from `ScalaMinima` to `ScalaMassima`.

I run that walk with the factors 1, 1.25 and 1.3333 and leave out the factor 0. Without a factor the conversion probably drops the fraction instead of rounding it, because the existing case for 0.999 expects 99. A float just below a whole percentage could then come back one lower. Expecting an exact return there would demand something the program does not promise.

The arithmetic alone does not prove that the dialog uses it, so a parameterised test, `ZoomRiletto`, goes through the form. It confirms a position, checks the stored zoom and the label, reopens everything and checks the label and the bar again. For 67 the stored zoom is 0.8375, the label is 84, and the reopened bar must be at 67. The other cases are 60, which gives 0.75 and 75, and the top of the scale, 180, which gives 2.25 and 225. I avoid 50 because its label would be 62.5, and the only half shown so far, 187.5 becoming 188, does not say which way that one rounds.

Closing the zoom form without Ok deserves more than it has. `ChiusuraDelloZoomAnnulla` checks the options, but not that the two labels keep their text, nor where the form opens next. A stored zoom of 1.5 must reopen at 120 with the box ticked, not at the abandoned 60 with the box clear. I add both checks after the existing ones.

There is also an order of events that none of these zoom tests covers: Ok first, then a later opening closed with the close box. `Confermata` stays true after Ok by design, so a form loaded again without clearing it would make a cancelled visit look confirmed. The new `ChiusuraDopoUnaConferma` stores 1.5 with Ok, reopens, moves the bar to 60 and closes. The options must still hold 1.5, page keeping must still be on, and `ScelteVideo` must stay false. The form's own test also loads the form again after Ok and expects the flag to be false.

For the file outputs, the reopened dialog must show the chosen name and format, and opening it must not ask for a file. Separators and qualifiers need a little more care. The present test clicks four buttons in all, and the only stored value it sees turned back into a tick is the "|" that is none of the four separators. The new test clicks each of the four separators and three qualifiers in turn, reopens, and checks the ticks of the whole group, so a value mapped to the neighbouring button fails. It deliberately does not spell out the two separators whose text no check states; it only requires that each button comes back to itself.

For the fixed-length measures I continue the existing test, because it already fills almost everything. The line count ends there as 0 after the invalid text, so I type 72 first. That way all six fields carry values that differ from the starting ones. The reopened dialog must then show 132, 72, 2, 32767 and both codes, including the spaces around the final one, along with the ticked compression box.

The read-back expectations rest on a rule I know of the program: when `VisDecodOk` accepts, every control shows the options. I still have to check that the whole suite agrees with it. Each original check stays, and the only statements I replace are the waits, which now report a timeout, the handling of the form that has already closed, and the lines that drive the reopened one. No production code needs to change.

@@ -83,6 +83,23 @@
     ::testing::Values(CasoZoom { "OttantaSuFattore125", 80, 1.25, 1.0f },
         CasoZoom { "QuattroDecimali", 67, 1.3333, 0.8933f }, CasoZoom { "SenzaFattore", 135, 0, 1.35f }),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// The two conversions together: a zoom confirmed on the scale must open the scale again where the
+// operator left it. Four decimals are kept, so 67 with 1.3333 is stored as 0.8933 and comes back
+// as 66.9992, which has to be rounded: cut off, the preview would shrink at every Ok.
+class ScalaRiletta : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(ScalaRiletta, OgniPosizione)
+{
+    for (int scala = testivstapar::ScalaMinima; scala <= testivstapar::ScalaMassima; ++scala) {
+        const float zoom = ZoomDaScala(scala, GetParam());
+        EXPECT_EQ(ScalaDaZoom(zoom, GetParam()), scala) << "zoom " << zoom;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fattori, ScalaRiletta, ::testing::Values(1.0, 1.25, 1.3333));
 
 // --- the zoom dialog by itself ------------------------------------------------------------------
 
@@ -115,6 +132,10 @@
     f.CmdOk->click();
     EXPECT_TRUE(f.Confermata());
     EXPECT_FALSE(f.Caricata());
+    // Loaded again, the form starts a new choice: the earlier Ok no longer counts.
+    f.Carica();
+    EXPECT_TRUE(f.Caricata());
+    EXPECT_FALSE(f.Confermata());
 }
 
 // --- the dialog ---------------------------------------------------------------------------------
@@ -151,6 +172,19 @@
         frmVStaPar *z = f.ZoomAperto();
         EXPECT_NE(z, nullptr);
         return *z;
+    }
+    // The form may go only when the event loop runs, so a test waits for it before it reads the
+    // options. A form that stays open fails here, not in the checks that follow.
+    void AttendiZoomChiuso(FrmSceltaStam &f)
+    {
+        EXPECT_TRUE(test::AttendiFinche([&f] { return f.ZoomAperto() == nullptr; }));
+    }
+    // A new dialog over the same options: what it shows can only come from them. References to the
+    // dialog before it are no longer valid.
+    FrmSceltaStam &Riapri()
+    {
+        scelta.reset();
+        return Apri();
     }
     // Gives the field the focus and then takes it away, as an operator does who tabs on, so that
     // whatever the dialog does on leaving a field has run before the options are read.
@@ -192,25 +226,37 @@
     EXPECT_EQ(z.VsbProp->value(), 80);
     EXPECT_TRUE(z.CheMemVid->isChecked());
     EXPECT_FALSE(f.isEnabled()); // the dialog waits for the zoom dialog
+    const QPointer<frmVStaPar> chiusa = &z;
     z.CmdOk->click();
-    // The form may go only when the event loop runs, so the test waits for it before it reads the
-    // options.
-    test::AttendiFinche([&] { return f.ZoomAperto() == nullptr; });
+    AttendiZoomChiuso(f);
     EXPECT_FLOAT_EQ(opz.FattoreZoom(), 1.0f);
     EXPECT_EQ(opz.MemVidOpz(), 1);
     EXPECT_TRUE(opz.ScelteVideo());
 
-    z.VsbProp->setValue(50);
-    Zoom(f).VsbProp->setValue(150);
-    f.ZoomAperto()->CheMemVid->setChecked(false);
-    f.ZoomAperto()->CmdOk->click();
-    test::AttendiFinche([&] { return f.ZoomAperto() == nullptr; });
+    // If the dialog keeps the closed form for the next time, a position left on its bar must not
+    // show: the form opens on the options.
+    if (chiusa)
+        chiusa->VsbProp->setValue(50);
+    frmVStaPar &riaperta = Zoom(f);
+    EXPECT_EQ(riaperta.VsbProp->value(), 80);
+    EXPECT_TRUE(riaperta.CheMemVid->isChecked());
+    EXPECT_FALSE(riaperta.Confermata());
+    riaperta.VsbProp->setValue(150);
+    riaperta.CheMemVid->setChecked(false);
+    riaperta.CmdOk->click();
+    AttendiZoomChiuso(f);
     // 150 times 1.25 over 100 is 1.875; as a percentage that is 187.5, which the label rounds to
     // 188.
     EXPECT_FLOAT_EQ(opz.FattoreZoom(), 1.875f);
     EXPECT_EQ(opz.MemVidOpz(), 0);
     EXPECT_EQ(f.labFatt->text(), T("188"));
     EXPECT_EQ(f.LabMemVid->text(), T("No"));
+
+    FrmSceltaStam &dopo = Riapri();
+    EXPECT_EQ(dopo.labFatt->text(), T("188"));
+    EXPECT_EQ(dopo.LabMemVid->text(), T("No"));
+    EXPECT_EQ(Zoom(dopo).VsbProp->value(), 150);
+    EXPECT_FALSE(dopo.ZoomAperto()->CheMemVid->isChecked());
 }
 
 // The zoom dialog's close box once made the dialog read a fresh zoom dialog: the zoom became
@@ -224,14 +270,42 @@
     // Set after the form is open, so whatever the clicks that opened it did to the flag can't hide
     // or cause the result: only the closing is measured.
     opz.ScelteVideoLet(false);
+    const QString fattore = f.labFatt->text();
+    const QString memoria = f.LabMemVid->text();
     z.VsbProp->setValue(60);
     z.CheMemVid->setChecked(false);
     z.close();
-    test::AttendiFinche([&] { return f.ZoomAperto() == nullptr; });
+    AttendiZoomChiuso(f);
     EXPECT_FLOAT_EQ(opz.FattoreZoom(), 1.5f);
     EXPECT_EQ(opz.MemVidOpz(), 1);
     EXPECT_FALSE(opz.ScelteVideo());
     EXPECT_TRUE(f.isEnabled());
+    EXPECT_EQ(f.labFatt->text(), fattore);
+    EXPECT_EQ(f.LabMemVid->text(), memoria);
+    // The next opening shows the options, 1.5 over 1.25, and not the 60 that was given up.
+    frmVStaPar &riaperta = Zoom(f);
+    EXPECT_EQ(riaperta.VsbProp->value(), 120);
+    EXPECT_TRUE(riaperta.CheMemVid->isChecked());
+}
+
+// The form still says it was confirmed after its Ok. That must not carry over to the next opening,
+// or its close box would confirm too.
+TEST_F(OpzioniUscita, ChiusuraDopoUnaConferma)
+{
+    FrmSceltaStam &f = Apri();
+    Zoom(f).VsbProp->setValue(120);
+    f.ZoomAperto()->CmdOk->click();
+    AttendiZoomChiuso(f);
+    EXPECT_FLOAT_EQ(opz.FattoreZoom(), 1.5f);
+    frmVStaPar &z = Zoom(f);
+    opz.ScelteVideoLet(false);
+    z.VsbProp->setValue(60);
+    z.CheMemVid->setChecked(false);
+    z.close();
+    AttendiZoomChiuso(f);
+    EXPECT_FLOAT_EQ(opz.FattoreZoom(), 1.5f);
+    EXPECT_EQ(opz.MemVidOpz(), 1);
+    EXPECT_FALSE(opz.ScelteVideo());
 }
 
 TEST_F(OpzioniUscita, DialogoChiusoConLoZoomAperto)
@@ -265,6 +339,37 @@
     // 9.0 over 1.25 would be 720 on the scale; the bar stops at 180.
     EXPECT_EQ(Zoom(f).VsbProp->value(), 180);
 }
+
+struct CasoRilettura
+{
+    const char *nome;
+    int scala; // where the bar is confirmed, and where it must open again
+    float zoom; // scala times 1.25 over 100
+    const char *etichetta; // the zoom as a whole percentage
+};
+
+class ZoomRiletto : public OpzioniUscita, public ::testing::WithParamInterface<CasoRilettura>
+{
+};
+
+TEST_P(ZoomRiletto, StessaScala)
+{
+    opz.StaVidLet(tipostampa::Video);
+    FrmSceltaStam &prima = Apri();
+    Zoom(prima).VsbProp->setValue(GetParam().scala);
+    prima.ZoomAperto()->CmdOk->click();
+    AttendiZoomChiuso(prima);
+    EXPECT_FLOAT_EQ(opz.FattoreZoom(), GetParam().zoom);
+    EXPECT_EQ(prima.labFatt->text(), T(GetParam().etichetta));
+    FrmSceltaStam &dopo = Riapri();
+    EXPECT_EQ(dopo.labFatt->text(), T(GetParam().etichetta));
+    EXPECT_EQ(Zoom(dopo).VsbProp->value(), GetParam().scala);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, ZoomRiletto,
+    ::testing::Values(CasoRilettura { "Ridotta", 60, 0.75f, "75" },
+        CasoRilettura { "DoppioClic", 67, 0.8375f, "84" }, CasoRilettura { "Massima", 180, 2.25f, "225" }),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(OpzioniUscita, SceltaDelFile)
 {
@@ -285,6 +390,11 @@
     EXPECT_EQ(f.LabFileName->text(), T("/srv/stampe/lista.txt"));
     EXPECT_EQ(f.LabFileForm->text(), T("Testo"));
     EXPECT_EQ(f.LabStaAttuale->text(), T("Stampa su file: /srv/stampe/lista.txt (Testo)"));
+
+    FrmSceltaStam &dopo = Riapri();
+    EXPECT_EQ(dopo.LabFileName->text(), T("/srv/stampe/lista.txt"));
+    EXPECT_EQ(dopo.LabFileForm->text(), T("Testo"));
+    EXPECT_EQ(richieste.size(), 1); // opening asks for no file
 }
 
 // A cancelled file dialog once stored an empty name and a format of -1: it changes nothing.
@@ -320,6 +430,7 @@
     EXPECT_EQ(opz.FisFileNameOpz(), T("/tmp/fissa.txt"));
     EXPECT_FALSE(opz.FisStampanteOpz());
     EXPECT_EQ(f.LabFileStampaFis->text(), T("/tmp/fissa.txt"));
+    EXPECT_EQ(Riapri().LabFileStampaFis->text(), T("/tmp/fissa.txt"));
 }
 
 struct CasoFiltro
@@ -410,6 +521,26 @@
     EXPECT_EQ(opz.DelimStrOpz(), T("'"));
     f.CheNumNoForm->click();
     EXPECT_TRUE(opz.NumNoFormOpz());
+    EXPECT_TRUE(Riapri().CheNumNoForm->isChecked());
+}
+
+// Each button's value must tick that same button, and no other, in the next dialog.
+TEST_F(OpzioniUscita, SeparatoreEQualificatoreRiletti)
+{
+    opz.StaVidLet(tipostampa::File);
+    opz.FileFormLet(formatofile::Testo);
+    for (int scelto = 0; scelto < 4; ++scelto) {
+        Riapri().OptSepCampi(scelto)->click();
+        FrmSceltaStam &f = Riapri();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f.OptSepCampi(i)->isChecked(), i == scelto) << scelto << ", " << i;
+    }
+    for (int scelto = 0; scelto < 3; ++scelto) {
+        Riapri().OptDelimStr(scelto)->click();
+        FrmSceltaStam &f = Riapri();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.OptDelimStr(i)->isChecked(), i == scelto) << scelto << ", " << i;
+    }
 }
 
 TEST_F(OpzioniUscita, MisureDellaStampaFissa)
@@ -444,6 +575,19 @@
     EXPECT_EQ(opz.FisCodFinCompOpz(), T(" ^[18 ")); // as typed
     f.CheFisUtilComp->click();
     EXPECT_TRUE(opz.FisUtilCompOpz());
+    // A number again in place of the 0, so that every field has a value of its own to show.
+    f.TxtFisRighe->setText(T("72"));
+    Lascia(f.TxtFisRighe, f.TxtFisColonne);
+    EXPECT_EQ(opz.FisRigheOpz(), 72);
+
+    FrmSceltaStam &dopo = Riapri();
+    EXPECT_EQ(dopo.TxtFisColonne->text(), T("132"));
+    EXPECT_EQ(dopo.TxtFisRighe->text(), T("72"));
+    EXPECT_EQ(dopo.TxtFisMrAlt->text(), T("2"));
+    EXPECT_EQ(dopo.TxtFisMrBas->text(), T("32767"));
+    EXPECT_EQ(dopo.TxtFisCodIniComp->text(), T("^[15"));
+    EXPECT_EQ(dopo.TxtFisCodFinComp->text(), T(" ^[18 "));
+    EXPECT_TRUE(dopo.CheFisUtilComp->isChecked());
 }
 
 } // namespace
